The recording tests leave gaps in what they prove. After a save and reload, the second event is only counted, and the first event's action goes unchecked. No test plays a recording back through the runtime, although replaying a run is what recordings are for. Check both reloaded events fully, and show that replaying a recording yields the same frame times and events on the same frames.

The reload checks assert that two events come back, then look at the frame and position of `Events()[0]` and move on to `FrameTime`. The action of that first event is not compared, and `Events()[1]` contributes only to the count. A recording is written so that a run can be repeated: `PointerRecorder` is documented as producing a script that replays the run headless to the same outcome. Reading a file back correctly is only half of that. The other half is feeding the script to the runtime, and it deserves a check of its own.

Suppose the reader returned the second event as a `Move` on frame 9. The present lines would still pass, because the size is 2 and the first event is right. With the new lines, that result fails on the frame (9 against 3) and on the action. Likewise, a first event that comes back as `Release` on frame 2 at (1.5, 2.25) passes today and fails once its action is compared with `Press`. The second position, (3.0, 4.0), is exact in binary like the first, so an exact comparison is safe there too.

For the replay, I record four frames by hand with `RecordFrame`. Then I call `Feed` and `Step` for each frame on the fixture's runtime while a second recorder is attached. Recording the replay is a better check than inspecting `Pointer` state after every step, because it compares the frame number, time, action and position that the runtime really took in. It also avoids relying on how `BeginFrame` folds several events into one state. The expected values come from the first script, so the two cannot drift apart.

The four frames are chosen to cover different cases. Frames 1 and 3 carry no events, frame 2 carries a press, and frame 4 carries a move followed by a release, so order within one frame matters. If `Feed` delivered the press one frame late, the replay would hold it on frame 3 and the comparison with 2 would fail. If it dropped the release, the count would be 2 instead of 3. The count is an `ASSERT`, so the loop over the events cannot index past the end of the replayed list. The fallback of 1.0 passed to `FrameTime` lies well away from the recorded times, so a lookup that missed would show up in the frame time comparison.

The replay has to start on a fresh runtime, since its frame numbers must begin at 1 to match the script. The fixture builds its runtime in `SetUp`, so each test should get its own, and I do no stepping before the loop. The second recorder is a local whose address the runtime holds, so it has to be detached before any assertion can return early. I keep this test in memory, because the file format is already the subject of the reload checks, and a replay failure then points at feeding or stepping instead of parsing.

@@ -62,11 +62,44 @@
     // 1.5 and 2.25 are exact in binary, so the comparison can be exact after the trip through
     // text.
     EXPECT_EQ(back.Events()[0].event.position, glm::vec2(1.5f, 2.25f));
+    EXPECT_EQ(back.Events()[0].event.action, PointerAction::Press);
+    EXPECT_EQ(back.Events()[1].frame, 3u);
+    EXPECT_EQ(back.Events()[1].event.action, PointerAction::Release);
+    EXPECT_EQ(back.Events()[1].event.position, glm::vec2(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(back.FrameTime(2, 1.0f), 0.0125f);
     EXPECT_FLOAT_EQ(back.FrameTime(4, 1.0f), 1.0f) << "past the recording: the fallback";
     // A failed save returns false and names the path in the error text instead of throwing.
     EXPECT_FALSE(recorder.Save("/nonexistent-folder/rec.json", error));
     EXPECT_NE(error.find("/nonexistent-folder/rec.json"), std::string::npos);
+}
+
+TEST_F(RecordingTest, AReplayTakesInTheSameEventsOnTheSameFrames) {
+    PointerRecorder original({540, 960});
+    original.RecordFrame(1, 0.016f, {});
+    original.RecordFrame(2, 0.021f, {{PointerAction::Press, {10, 20}}});
+    original.RecordFrame(3, 0.009f, {});
+    original.RecordFrame(4, 0.033f, {{PointerAction::Move, {15, 20}}, {PointerAction::Release, {15, 21}}});
+    const ScriptedPointer& script = original.Script();
+
+    // The replay is recorded in its turn, which shows what the runtime really took in.
+    PointerRecorder replay(script.Screen());
+    Rt().SetPointerRecorder(&replay);
+    for (uint64_t frame = 1; frame <= script.FrameTimes().size(); ++frame) {
+        script.Feed(frame, Rt().GetPointer());
+        Rt().Step(script.FrameTime(frame, 1.0f));
+    }
+    // Detached before the checks: a failing ASSERT returns at once.
+    Rt().SetPointerRecorder(nullptr);
+
+    const ScriptedPointer& again = replay.Script();
+    EXPECT_EQ(again.FrameTimes(), script.FrameTimes());
+    ASSERT_EQ(script.Events().size(), 3u);
+    ASSERT_EQ(again.Events().size(), 3u);
+    for (size_t i = 0; i < script.Events().size(); ++i) {
+        EXPECT_EQ(again.Events()[i].frame, script.Events()[i].frame) << "event " << i;
+        EXPECT_EQ(again.Events()[i].event.action, script.Events()[i].event.action) << "event " << i;
+        EXPECT_EQ(again.Events()[i].event.position, script.Events()[i].event.position) << "event " << i;
+    }
 }
 
 TEST_F(RecordingTest, BadFrameTimesAndScreensNameTheirField) {
